Reading one of our own-schema netCDF grids ignores what the `values` variable's attributes say. If another tool changes the missing marker, marked points come back as ordinary huge numbers. A `scale_factor` or `add_offset` is not applied, and the units are always empty. Please make reading honour `_FillValue` (or the netCDF default fill when there is none), `missing_value`, `scale_factor`, `add_offset` and `units` of that float variable. Missing points should come back as `KAV_MISSING`, and so should points whose scaled value no float can hold. Files we write ourselves must read back as they do today.

The read path hands the caller the stored floats as they are. After `ncvarget` fills `grd->grid`, the function returns 0 without looking at the attributes of `values`. The units get the same treatment: `grd->units[0]` is set to zero, and nothing fills the field afterwards in that stretch of code. For a file that this code writes, that is harmless, because the definition sets both `_FillValue` and `missing_value` to `KAV_MISSING`, which is the marker the rest of the program presumably tests for.

The trouble starts when a general netCDF tool has touched the file in between. Such tools commonly replace the missing marker, add a unit, or attach a linear conversion, and they record this in attributes. The variable is still a float block, so the type check accepts it. The caller then gets numbers whose meaning has changed, with no message, which is worse than a refusal.

Take a file whose `_FillValue` and `missing_value` are both 1e20, with stored points 281.5 and 1e20. Today the grid comes back as 281.5 and 1e20, and any mean or contour over it is ruined by the second point. With the attributes honoured, it comes back as 281.5 and `KAV_MISSING`. A second example has `scale_factor` 0.5, `add_offset` 10 and a stored 4. Today the caller gets 4, and afterwards it gets 12.

I put the work in one function, `decode_values`, which runs on the array right after a successful `ncvarget`. The attributes could be looked up once when the file is opened, but the results would need somewhere to live, and the open file's record is declared in headers that other code shares. Four attribute lookups per grid are probably cheap beside reading the block itself, so I accept them and keep the change local.

Order matters inside the loop. By netCDF convention the markers describe the stored numbers, so the comparison has to come before the conversion. With `missing_value` 1e20 and a scale of 0.5, converting first would give 5e19, which matches nothing. So each point is tested against the markers first, and only an unmarked point is scaled. I also treat a stored `KAV_MISSING` as missing whatever the attributes say. Such a point already reads as missing today, and a newly added scale must not turn it into a plausible number.

The absence of `_FillValue` has a meaning of its own. The library then fills unwritten points with its default, `NC_FILL_FLOAT`, about 9.97e36, so that is the fallback for the fill marker. For `missing_value` the fallback is simply `KAV_MISSING`, since the library defines no default for it.

Markers arrive from `num_att` as doubles, while the points are floats. A `missing_value` of -999.9 stored as a double does not equal the float -999.9 when both are compared as doubles, so I round the marker to float before comparing. A finite double beyond the float range cannot match any stored point, and casting it is not well defined, so the fallback is used in that case. NaN is a popular marker too, and it never equals itself, so `is_marker` checks for it explicitly. A NaN point in a file that does not name NaN as its marker stays NaN.

The conversion is computed in double. A result too large for a float becomes `KAV_MISSING`, because the cast would otherwise be undefined and the caller could do nothing useful with it. A `scale_factor` or `add_offset` that is NaN or infinite is treated as absent, since applying it would destroy the whole grid. When the scale is 1 and the offset is 0, the arithmetic is skipped altogether, so unmarked points keep their exact bits.

For the files we write, both markers equal `KAV_MISSING` and the definition shown beside them sets no conversion on `values`. In that case `decode_values` returns before it enters the loop. I note this next to the two marker attributes in the definition, because anyone who changes them there should know what the reader makes of them. The stored format itself stays as it is.

The units come from the `units` attribute of `values`, copied with `put_text` so that a long text is cut to the field. The guard on `r.values_id[0]` is essential here: `text_att` takes -1 to mean the global attributes, so a file without a `values` variable would otherwise pick up an unrelated global `units`. I keep the line that empties the field first, so a file without the attribute still gives an empty text. The units are set before the early return for a nonzero `rep_type`, so a caller that asks for no values gets them as well, and the comment there has to say so.

I considered accepting packed integer blocks at the same time, since that is where `scale_factor` is most common. The check on `NC_FLOAT` refuses them on purpose with a clear warning, and widening it would also touch the allocation and size checks. That is a separate decision, so the type rule stays.

A test should build small files with a float `values` block and pin down several cases. One has a changed marker in `_FillValue` alone, one has it in `missing_value` alone, and one uses a NaN marker. Another has no `_FillValue` and an unwritten point. A scaled file should contain a marked point, a stored `KAV_MISSING` and an ordinary point, so that the order of testing and converting is fixed. The units need a case with the attribute, one without it, and one with a nonzero `rep_type`. Finally, a file written and read back by this code must give the same floats and empty units.

@@ -7,8 +7,10 @@
 #include <kav/mess.h>
 #include <netcdf.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -167,7 +169,8 @@
 
   const int v = r.values_id[0];
   // Points of the values block that are never written read back as KAV_MISSING, through the fill
-  // value.
+  // value. With both markers KAV_MISSING and no scale_factor or add_offset, decode_values leaves
+  // the grids of files written here as they are stored.
   if (!put_att_text(s, v, "name", "VALUES") || !put_att_text(s, v, "long_name", "Grid values") ||
       !put_att_float(s, v, "_FillValue", KAV_MISSING) ||
       !put_att_float(s, v, "missing_value", KAV_MISSING))
@@ -264,6 +267,52 @@
     return false;
   put_text(dst, room, std::string(buf.data(), strnlen(buf.data(), buf.size())));
   return true;
+}
+
+// A missing marker of a variable as a float, the type of the values it is compared with. The
+// fallback stands for an absent attribute and for a finite number that no float can hold. NaN and
+// the infinities are markers like any other.
+float marker_att(int nc, int var, const char *name, float fallback) {
+  double v = 0;
+  if (!num_att(nc, var, name, &v)) return fallback;
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return fallback;
+  return static_cast<float>(v);
+}
+
+// A term of the linear conversion; an absent, NaN or infinite one gives the fallback.
+double factor_att(int nc, int var, const char *name, double fallback) {
+  double v = 0;
+  return num_att(nc, var, name, &v) && std::isfinite(v) ? v : fallback;
+}
+
+// NaN is not equal to itself, so a NaN marker needs its own test.
+bool is_marker(float v, float m) { return v == m || (std::isnan(v) && std::isnan(m)); }
+
+// Turns n stored values into what the attributes of the values variable say they mean: points
+// that carry a missing marker become KAV_MISSING, the others get scale_factor and add_offset.
+// Other programs may have changed these attributes in a file first written here.
+void decode_values(const grd::Slot &s, float *values, long n) {
+  const int nc = s.rec.fd, var = s.rec.values_id[0];
+  const float none = KAV_MISSING;
+  // Without a _FillValue attribute the library fills unwritten points with its own default.
+  const float fill = marker_att(nc, var, "_FillValue", NC_FILL_FLOAT);
+  const float missing = marker_att(nc, var, "missing_value", none);
+  const double scale = factor_att(nc, var, "scale_factor", 1);
+  const double offset = factor_att(nc, var, "add_offset", 0);
+  const bool scaled = scale != 1 || offset != 0;
+  if (!scaled && fill == none && missing == none) return;
+  for (long i = 0; i < n; ++i) {
+    float &v = values[i];
+    // The markers describe the stored numbers, so they are looked for before the conversion. A
+    // stored KAV_MISSING is missing whatever the attributes say.
+    if (v == none || is_marker(v, fill) || is_marker(v, missing)) {
+      v = none;
+    } else if (scaled) {
+      const double x = v * scale + offset;
+      // A result that no float can hold counts as missing.
+      v = std::fabs(x) > std::numeric_limits<float>::max() ? none : static_cast<float>(x);
+    }
+  }
 }
 
 // The result of a definition: a file whose definition failed half-way is
@@ -449,7 +498,12 @@
   if (!get_text_var(slot, r.datim_id, rec, grd->datim, sizeof grd->datim) ||
       !get_text_var(slot, r.info_id, rec, grd->info, sizeof grd->info))
     return fail();
+  // The units are an attribute of the values variable, so every record gets the same ones; files
+  // written here have none. An id of -1 would ask text_att for a global attribute.
   grd->units[0] = '\0';
+  std::string units;
+  if (r.values_id[0] >= 0 && text_att(r.fd, r.values_id[0], "units", units))
+    put_text(grd->units, sizeof grd->units, units);
   // The date comes from the global attributes, so every record gets the same one.
   grd->date = r.date;
   Domain &d = grd->domain;
@@ -483,7 +537,8 @@
     return fail();
   }
   *grdnum = static_cast<int>(rec);
-  // A nonzero rep_type reads only the keys and texts, and leaves grd->grid untouched.
+  // A nonzero rep_type reads only the keys, the texts and the units, and leaves grd->grid
+  // untouched.
   if (rep_type != 0) return 0;
   int type = 0, nd = 0;
   if (r.values_id[0] < 0 || !var_type(r.fd, r.values_id[0], &type, &nd) || type != NC_FLOAT ||
@@ -506,6 +561,7 @@
   quiet();
   if (!ok(ncvarget(r.fd, r.values_id[0], start, count, grd->grid), "GRD_read", "ncvarget", name))
     return fail();
+  decode_values(slot, grd->grid, points);
   return 0;
 }
 
